The resolve tests repeat themselves in ways that make them harder to maintain. The set-or-unset logic for environment variables is written twice, the "Home directory unavailable" and "No such file or directory" failures are spelled out again at each expectation, and the relative path test saves and restores the working directory by hand, so an early exit can leak the saved buffer or leave the process in the wrong folder. Please remove this repetition and make the working directory come back however the test ends. What the tests check must stay the same.

The repetition here comes in three kinds, and each has its own cause. ScopedVariable contains the same branch twice: with a value it calls setenv, without one it calls unsetenv. The constructor applies that branch to the value it is given, and the destructor applies it to old_. The two copies differ only in their operand, so a later change, such as checking the return value of setenv, would have to be made in both places.

The second kind is the expected failure text. "Home directory unavailable" stands in two expectations of NoHomeFolderFails, and "Cannot access directory: No such file or directory (os error 2)" stands in three expectations across two tests. These strings are the message a user gets, so they should be pinned exactly, but one copy of each is enough. With several long copies, a reader has to compare them character by character to see that the cases expect the same failure.

The third kind matters most, because it concerns cleanup as well as length. RelativePathsStartAtTheWorkingDirectory calls getcwd with a null buffer, changes directory, resolves "sub", changes back and frees the buffer. If the first ASSERT_EQ fails, the test returns without freeing old. If something throws between the two chdir calls, the process stays in the temporary folder, which the fixture then deletes, and later tests in the same process start from a directory that no longer exists. The result of getcwd is not checked either, so a null pointer would only show up at the second chdir.

For the environment I give ScopedVariable a private member function, assign, which takes an optional string and holds the branch once. The constructor calls it with value and the destructor calls it with old_. The order in the constructor has to stay as it is: the old value is copied out of getenv's pointer first, and only then does the environment change. The existing comment about setenv and unsetenv therefore remains accurate, because assign is what runs them.

Suppose HOME is "/srv/build" and a test constructs ScopedVariable with "HOME" and std::nullopt. Under the present lines old_ becomes "/srv/build", the constructor takes the unsetenv branch, and the destructor takes the setenv branch and puts "/srv/build" back. With assign, the constructor passes an empty optional and reaches unsetenv, and the destructor passes "/srv/build" and reaches setenv. If HOME was unset beforehand, old_ is empty and the destructor unsets the variable in both versions.

For the working directory I add a small guard in the same style, ScopedWorkingDirectory. Its member old_ is initialised from std::filesystem::current_path() before the constructor body switches to the given path, and its destructor switches back. I prefer this to keeping getcwd and wrapping the buffer in a smart pointer, because that would solve the leak but not the missing restore. The standard library call returns an owned path, so there is nothing left to free. It needs the filesystem header, and the error_code in the destructor needs system_error, so I include both directly.

The present test checks both directory changes, and I do not want to lose either check. In the constructor I use the throwing overload of current_path: a failure ends the test before resolve runs, as the ASSERT_EQ does today, and GoogleTest by default reports the exception as a test failure. The destructor must not throw, so it uses the error_code overload and an EXPECT_FALSE that prints the system message. A failed restore therefore still fails the test. ASSERT_EQ would not suit either function, since fatal assertions need a plain function returning void.

The timing of the restore shifts slightly. Today the directory is restored before the result is compared, whereas with the guard the comparison happens while the process is still in the temporary folder. That is harmless, because TemporaryDirectory canonicalises its root and so home.path("sub") is an absolute string that does not depend on the working directory. The guard is a local of the test body, so it is destroyed before the fixture and its home member. The process has thus left the folder by the time the folder is deleted.

As an example, take a process started in "/build" with a temporary folder at "/tmp/torvane-test-abc123". The present code resolves "sub" to "/tmp/torvane-test-abc123/sub", returns to "/build" and then compares. The new code gets the same string, compares it with the same expected value and returns to "/build" when the guard goes out of scope. The difference appears if resolve were to throw: today the process stays in the temporary folder, while the guard takes it back to "/build" during unwinding.

The two repeated failures become const members of the fixture, home_unavailable and path_missing, next to home. They hold what fail returns, a std::unexpected<std::string>, so the comparisons keep the types they have now. I avoid the name no_home for the first one because NoHomeFolderFails already has a local variable called that, and shadowing would confuse readers. I leave the "Invalid argument (os error 22)" text in place, because it is used once and is clearest beside the embedded NUL that causes it. A helper that builds messages from an error number would be shorter still, but it would probably repeat the logic under test instead of pinning its literal output.

No new test case is needed, since the inputs and expected values stay as they are: resolve("~") without a home still has to give "Home directory unavailable", and resolve("") still has to give the os error 2 text. What deserves care in review is that each replaced expectation uses the right member, because swapping them would make a test fail. The comment at the top of the file says that only the environment is restored, so I extend it to mention the working directory as well.

@@ -1,14 +1,16 @@
 /*
  * Tests resolve with a temporary folder as home. HOME and USERPROFILE are set through
- * ScopedVariable, so each test restores the environment it changed. The cases cover the tilde
- * forms, the fallback order, a missing home, links, missing and empty paths, an embedded NUL and
- * relative paths.
+ * ScopedVariable, and the working directory through ScopedWorkingDirectory, so each test restores
+ * what it changed. The cases cover the tilde forms, the fallback order, a missing home, links,
+ * missing and empty paths, an embedded NUL and relative paths.
  */
 #include "projects/resolve.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +28,47 @@
     // The old value is copied before setenv or unsetenv runs, since getenv's pointer need not stay
     // valid once the environment changes.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  // Gives the variable this value, or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for one test, going back after.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the folder cannot be entered, which fails the test before it resolves anything.
+  explicit ScopedWorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  // Initialized before the constructor's body runs, so this is the directory to go back to.
+  const std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 class ResolveTest : public ::testing::Test {
  protected:
   TemporaryDirectory home;
+  // The failures that several cases expect, with their full text.
+  const std::unexpected<std::string> home_unavailable = fail("Home directory unavailable");
+  const std::unexpected<std::string> path_missing =
+      fail("Cannot access directory: No such file or directory (os error 2)");
 };
 
 TEST_F(ResolveTest, TildeNamesTheHomeFolder) {
@@ -78,19 +99,18 @@
 TEST_F(ResolveTest, NoHomeFolderFails) {
   const ScopedVariable no_home("HOME", std::nullopt);
   const ScopedVariable no_profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(resolve("~"), fail("Home directory unavailable"));
-  EXPECT_EQ(resolve("~/x"), fail("Home directory unavailable"));
+  EXPECT_EQ(resolve("~"), home_unavailable);
+  EXPECT_EQ(resolve("~/x"), home_unavailable);
   // Not the home shorthand: taken as written, so it is simply missing.
-  EXPECT_EQ(resolve("~nobody-here/x"), fail("Cannot access directory: No such file or directory (os error 2)"));
+  EXPECT_EQ(resolve("~nobody-here/x"), path_missing);
 }
 
 TEST_F(ResolveTest, LinksAreResolvedAndMissingPathsFail) {
   home.dir("real");
   home.link("alias", home.path("real"));
   EXPECT_EQ(resolve(home.path("alias")), home.path("real"));
-  EXPECT_EQ(resolve(home.path("missing")),
-            fail("Cannot access directory: No such file or directory (os error 2)"));
-  EXPECT_EQ(resolve(""), fail("Cannot access directory: No such file or directory (os error 2)"));
+  EXPECT_EQ(resolve(home.path("missing")), path_missing);
+  EXPECT_EQ(resolve(""), path_missing);
   // The length argument keeps a real NUL inside the string, which a plain literal would end at.
   EXPECT_EQ(resolve(home.path("real") + std::string("\0x", 2)),
             fail("Cannot access directory: Invalid argument (os error 22)"));
@@ -98,14 +118,8 @@
 
 TEST_F(ResolveTest, RelativePathsStartAtTheWorkingDirectory) {
   home.dir("sub");
-  // getcwd with a null buffer allocates, hence the free; the directory is restored before the
-  // result is checked.
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(home.path().c_str()), 0);
-  const Result<std::string> resolved = resolve("sub");
-  ASSERT_EQ(chdir(old), 0);
-  std::free(old);
-  EXPECT_EQ(resolved, home.path("sub"));
+  const ScopedWorkingDirectory inside_home(home.path());
+  EXPECT_EQ(resolve("sub"), home.path("sub"));
 }
 
 }  // namespace
